FrameImageListCopyImage can write into either layer of the destination image, but it always reads layer 0 of the source image. An image built from two layers therefore loses its upper layer when it is copied to another list.

Let the mode argument choose what is read. Adding 4 should take layer 1 of the source, and adding 8 should take both layers combined, as FrameImageListGetTexture combines them. The two are not to be used together. Copies with modes 0 to 3 must keep working as they do today, and the new kinds of copy must not change how the source image draws.

FrameImageListCopyImage checks that both lists have the same image size, works out the source image's rectangle on its page and hands source->Page(0, srcIndex) to FrameImageListBlit. The layer number in that call is a literal 0. The mode word goes on to the blit, where bit 1 selects the destination layer and bit 0 selects blending. No part of the mode says anything about the source.

That is a gap, because a list can carry two layers and FrameImageListGetTexture already treats an image as layer 1 drawn over layer 0. The guild tabard code, for example, creates a DXT5 list, pushes a second DXT5 layer and copies layouts into that list. A copy made from such a two-layer image yields its lower layer, and the upper layer is dropped without an assertion or any other sign.

A caller can work around part of this today by calling FrameImageListGetTexture, blitting the result and destroying the texture once it is done. This gives the two layers combined, at the cost of handling a temporary texture that must stay open while work is queued. It gives no way to obtain layer 1 alone. The copy call is the natural place for both, since it already knows both lists and both indices.

The signature is declared in the header and has callers, so I keep it and use free bits of the mode. FrameImageListBlit looks at bits 0 and 1 only, which leaves bit 2 for reading the source's layer 1 and bit 3 for reading both layers combined. Their values are 4 and 8, and they add to the existing modes: 6 reads layer 1 and replaces layer 1, while 9 reads the combination and blends it into layer 0. Setting both source bits has no sensible meaning, so it asserts.

The blit also deserves a look, because it receives the same mode word. Its source is a plain texture without list layers, so the source bits mean nothing there, and it goes on ignoring them. I replace its bare bit tests with the same named constants as the copy, so that the layout of the mode word is described in one place. The layer and the blend flag it computes for a given mode stay the same.

The obvious way to read layer 1 is to turn the literal 0 into a variable and call Page(1, srcIndex). That is wrong when the source page has no layer 1 texture yet. Page creates the missing texture and drops the page's cached material so that the next material includes it. A copy that only reads would then add a blank second layer to the source's material, and the source image could draw differently afterwards.

So the layer 1 copy looks with ExistingPage, which returns null instead of creating anything. If the page is there, the blit reads straight from it with the image's rectangle. If it is not, the copy reads from a temporary texture that received no layer, which is the same kind of blank source that a layer 0 copy of a never blitted image uses now. The destination therefore still receives a blit, and the source list gains no page and keeps its cached material.

The combination needs an intermediate texture in any case, because blending the layers one after the other into the destination gives the wrong result for some modes. With a blending copy, the source's layer 0 would first blend with the destination and layer 1 would then blend with that result, which need not equal blending the finished image once. FrameImageListGetTexture already has the required loop: each existing page goes through an ARGB8888 temporary and is then copied into the result. I move that loop into a member of the list, CopyLayers, and let both functions call it.

CopyLayers takes a first layer and an end layer. The first layer replaces and any later one blends, so the condition becomes layer > first instead of a non-zero layer. FrameImageListGetTexture starts at 0 and ends at m_layerCount, and there the two conditions agree. Its texture size, its texture coordinates and its habit of skipping absent pages are unchanged. Two small helpers, one for the image's rectangle and one for the power-of-two texture size, keep these calculations from being repeated.

Take a source image of 24 x 24 with its corner at 0, 0 on its page, red in layer 0 and a green frame in layer 1. Under the present code, mode 4 gives mode >> 1 & 1 equal to 0 and mode & 1 equal to 0, so it behaves exactly like mode 0 and the destination's layer 0 becomes plain red. With the new code, mode 4 finds the layer 1 page and blits its rectangle 0, 0, 24, 24, so the destination's layer 0 receives the green frame.

For the same image, mode 8 also gives plain red today. With the new code, CopyLayers creates a 32 x 32 ARGB texture, copies the red layer into its corner and blends the green frame over it. FrameImageListBlitRect then moves the 24 x 24 rectangle at 0, 0 into the destination, which ends up red with the green frame on top. Mode 10 does the same but writes to the destination's layer 1.

The lifetime of the temporary matters. The texture header says that closing a texture's last handle drops its queued work, including blits it is the source of. If the source page is still loading its art, both the combination and the final blit may be waiting. I therefore close the temporary with GrTextureDestroyWhenDone after the blit has been issued, as the existing loop does with its own temporaries.

A source list with a single layer needs a rule for each bit. Asking for layer 1 of such a list is a caller's mistake, and it asserts, in line with the ASSERT on the layer in Page. Asking for both layers is harmless there, because the loop ends at m_layerCount and the result is simply layer 0. A caller can therefore pass 8 without knowing how many layers the source has. The one risk for existing code is a caller that already sets bit 2 or 3 by accident; the documented modes use bits 0 and 1 only, so that is improbable.

A test should give the two layers of a source image different colours and copy with modes 4, 6, 8 and 9, checking the destination each time. It should also copy with mode 4 from an image whose layer 1 was never blitted and check that the source's next material is still the one it had before. Modes 0 to 3 need a check that they still read layer 0. A comparison of a mode 8 copy with the texture from FrameImageListGetTexture would pin the two to the same combination, provided the destination list uses GR_FORMAT_ARGB8888, since a compressed format may change the texels.

@@ -12,7 +12,7 @@
 // same page dimensions, which are fixed when the list is made. Blits bring missing page textures
 // into being and drop the page's cached material; FrameImageListGetImage builds that material
 // again from the layers present by then. Freeing an index touches no texture. A second layer has
-// to be pushed before a blit may name it.
+// to be pushed before a blit may write it or a copy may ask for it.
 const unsigned LAYERS              = 2;
 const uint32_t PAGE_TEXTURE_FLAGS  = 112;
 const uint32_t LAYER_ARGUMENT_BITS = 0x180;
@@ -28,6 +28,15 @@
         result <<= 1;
     return result;
 }
+
+// The mode word of blits and copies. A blit reads the first two bits and ignores the others. A copy
+// also reads the source bits: with neither of them it takes layer 0 of the source image, and they
+// must not both be set.
+const uint32_t IMAGE_MODE_BLEND         = 0x1;  // draw over the image instead of replacing it
+const uint32_t IMAGE_MODE_DEST_LAYER1   = 0x2;  // write layer 1 instead of layer 0
+const uint32_t IMAGE_MODE_SOURCE_LAYER1 = 0x4;  // copy the source image's layer 1
+const uint32_t IMAGE_MODE_SOURCE_BOTH   = 0x8;  // copy the source image's layer 1 blended over layer 0
+const uint32_t IMAGE_MODE_SOURCE_MASK   = IMAGE_MODE_SOURCE_LAYER1 | IMAGE_MODE_SOURCE_BOTH;
 
 class CFrameImageList : public CRefObject {
 public:
@@ -89,6 +98,19 @@
         return pos;
     }
 
+    // The image's cell on its page, the same in both layers.
+    Rect2u RectOf (uint32_t index) const {
+        const Coord2u pos = PositionOf(index);
+        const Rect2u rect = { pos.x, pos.y, pos.x + m_imgDims.x, pos.y + m_imgDims.y };
+        return rect;
+    }
+
+    // The size of a texture that holds a single image at its corner.
+    Coord2u TextureDims () const {
+        const Coord2u dims = { RoundUpPow2(m_imgDims.x, 4), RoundUpPow2(m_imgDims.y, 4) };
+        return dims;
+    }
+
     HGrTexture ExistingPage (unsigned layer, unsigned page) const {
         return page < m_pages[layer].Count() ? m_pages[layer][page] : nullptr;
     }
@@ -112,6 +134,30 @@
             m_materials[page] = nullptr;
         }
         return pages[page];
+    }
+
+    // A new ARGB texture of the image, made from the layers first to end - 1: the first replaces,
+    // a later one is blended over it. The caller closes the texture.
+    HGrTexture CopyLayers (unsigned first, unsigned end, uint32_t index) const {
+        ASSERT(first < end);
+        ASSERT(end <= m_layerCount);
+        const Coord2u dims = TextureDims();
+        const Rect2u rect = RectOf(index);
+        HGrTexture texture = GrTextureCreateBlank(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
+        for (unsigned layer = first; layer < end; ++layer) {
+            // Looks without creating, so reading an image that was never blitted adds no page to
+            // the list. If no layer has the page, the texture stays as it was created.
+            HGrTexture page = ExistingPage(layer, PageOf(index));
+            if (!page)
+                continue;
+            // Through a copy of the page's format into the texture's. A page still waiting for its
+            // art queues both steps: the copy stays open until they land.
+            HGrTexture temp = GrTextureCreateBlank(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
+            GrTextureBlt(temp, { 0, 0 }, page, rect, 0, 0);
+            GrTextureCopy(texture, { 0, 0 }, temp, layer > first ? GR_BLT_BLEND : 0);
+            GrTextureDestroyWhenDone(temp);
+        }
+        return texture;
     }
 
     // Builds the page's material once and returns the same one until Page drops it. Changed flags
@@ -271,23 +317,8 @@
     list->CheckIndex(index);
     // A 24 x 24 image gets a 32 x 32 texture, with its corner at 0.5/32 and an extent of 23/32 on
     // each axis.
-    const Coord2u dims = { RoundUpPow2(list->m_imgDims.x, 4), RoundUpPow2(list->m_imgDims.y, 4) };
-    HGrTexture texture = GrTextureCreateBlank(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
-    const Coord2u pos = list->PositionOf(index);
-    const Rect2u rect = { pos.x, pos.y, pos.x + list->m_imgDims.x, pos.y + list->m_imgDims.y };
-    for (unsigned layer = 0; layer < list->m_layerCount; ++layer) {
-        // Looks without creating, so reading an image that was never blitted adds no page to the
-        // list. If no layer has the page, the texture stays as it was created.
-        HGrTexture page = list->ExistingPage(layer, list->PageOf(index));
-        if (!page)
-            continue;
-        // Through a copy of the page's format into the texture's, the second layer over the first.
-        // A page still waiting for its art queues both steps: the copy stays open until they land.
-        HGrTexture temp = GrTextureCreateBlank(GR_FORMAT_ARGB8888, dims, 0, PAGE_TEXTURE_FLAGS);
-        GrTextureBlt(temp, { 0, 0 }, page, rect, 0, 0);
-        GrTextureCopy(texture, { 0, 0 }, temp, layer ? GR_BLT_BLEND : 0);
-        GrTextureDestroyWhenDone(temp);
-    }
+    const Coord2u dims = list->TextureDims();
+    HGrTexture texture = list->CopyLayers(0, list->m_layerCount, index);
     *texPos  = { 0.5f / (float)dims.x, 0.5f / (float)dims.y };
     *texDims = { (float)(list->m_imgDims.x - 1) / (float)dims.x, (float)(list->m_imgDims.y - 1) / (float)dims.y };
     return texture;
@@ -301,10 +332,11 @@
     // Mode 0 replaces in layer 0, 1 blends in layer 0, 2 replaces in layer 1 and 3 blends in layer
     // 1. The offset and source size are not checked against the image size, so the caller has to
     // keep the result inside the image's own cell.
-    HGrTexture page = list->Page(mode >> 1 & 1, index);
-    // Mode bit 0 draws the source over the image instead of replacing it.
+    // The source is a plain texture here, so the source bits that a copy leaves in the mode have no
+    // meaning and are ignored.
+    HGrTexture page = list->Page((mode & IMAGE_MODE_DEST_LAYER1) ? 1 : 0, index);
     GrTextureBlt(page, { pos.x + offset.x, pos.y + offset.y }, source, sourceRect, 0,
-                 bltFlags | ((mode & 1) ? GR_BLT_BLEND : 0));
+                 bltFlags | ((mode & IMAGE_MODE_BLEND) ? GR_BLT_BLEND : 0));
 }
 
 void FrameImageListBlitRect (HFrameImageList imgList, uint32_t index, HGrTexture source, Coord2u sourcePos,
@@ -321,11 +353,32 @@
     ASSERT(list->m_imgDims.x == source->m_imgDims.x && list->m_imgDims.y == source->m_imgDims.y
            && "m_imgDims == srcList.m_imgDims");
     source->CheckIndex(srcIndex);
-    const Coord2u pos = source->PositionOf(srcIndex);
-    const Rect2u rect = { pos.x, pos.y, pos.x + source->m_imgDims.x, pos.y + source->m_imgDims.y };
-    // Page creates the source's layer 0 page if it has none, so copying an image that was never
-    // blitted copies blank texels. The destination index is checked inside FrameImageListBlit.
-    FrameImageListBlit(imgList, destIndex, { 0, 0 }, source->Page(0, srcIndex), rect, 0, mode);
+    ASSERT((mode & IMAGE_MODE_SOURCE_MASK) != IMAGE_MODE_SOURCE_MASK);
+    const Rect2u rect = source->RectOf(srcIndex);
+    // The destination index is checked inside FrameImageListBlit, for every kind of copy.
+    if (!(mode & IMAGE_MODE_SOURCE_MASK)) {
+        // Page creates the source's layer 0 page if it has none, so copying an image that was never
+        // blitted copies blank texels.
+        FrameImageListBlit(imgList, destIndex, { 0, 0 }, source->Page(0, srcIndex), rect, 0, mode);
+        return;
+    }
+    unsigned first = 0;
+    if (mode & IMAGE_MODE_SOURCE_LAYER1) {
+        ASSERT(source->m_layerCount > 1);
+        first = 1;
+        // Page would create a missing layer 1 page and so add a blank layer to the source's
+        // material. A copy only reads, so it looks without creating.
+        if (HGrTexture page = source->ExistingPage(first, source->PageOf(srcIndex))) {
+            FrameImageListBlit(imgList, destIndex, { 0, 0 }, page, rect, 0, mode);
+            return;
+        }
+    }
+    // Either both layers, combined before they meet the destination so that a blending copy blends
+    // the finished image once, or a layer 1 without a page, which gives a blank texture.
+    HGrTexture temp = source->CopyLayers(first, source->m_layerCount, srcIndex);
+    FrameImageListBlitRect(imgList, destIndex, temp, { 0, 0 }, 0, mode);
+    // The blit may be queued behind the source's art, and closing its source would drop it.
+    GrTextureDestroyWhenDone(temp);
 }
 
 void FrameImageListSetMaterial (HFrameImageList imgList, uint32_t flags, uint32_t sortOrder) {
